When the disk has too little room for a backup, Sikkerhedskopier still starts the copy and only gives up once the disk has run full. The user then reads only that the disk is full, not how much room the copy needs.

A backup that cannot fit in the free space of the target's file system should be refused before any page is copied. The message should give the size of the copy and the free space in MB, and the error should still be KanIkkeSkrives. If either figure cannot be determined, the backup should be tried as it is today.

Today Sikkerhedskopier opens the output file with fil.Aabn() and goes straight to Kopier. Nothing compares the size of the database with the room on the disk. A shortage shows up only as SQLITE_FULL in the result code, after which the temporary file is abandoned and KanIkkeSkrive is called with SystemAarsag(ENOSPC). By then the copy has used up the free space, which also hurts any other program writing to that disk. The message says that the disk is full but gives no figure to act on.

Both figures can be had beforehand. The backup copies the main database page by page into an empty file, so the copy takes page_count times page_size bytes. I can read both pragmas through DbStatement on the session's own connection. Because page_count is answered through the connection, it should also include pages that are still only in the log, which the size of the database file alone would miss. The free space comes from std::filesystem::space with an error code, so a failed lookup throws nothing.

The check belongs between fil.Aabn() and Kopier. At that point fil.Midlertidig() names a file that exists beside the resolved target, so the space is measured on the right file system even when maal is a link into another one. Aabn has also removed what killed runs left for the same target, and that space should count as free. The cost is that an empty temporary file exists for a moment, so the refusal has to call fil.Afbryd(), just as the failure branch below it does. An existing target does not reduce the need, because the new copy stands beside the old file until the rename.

I considered only adding figures to the message in the SQLITE_FULL branch. That would explain the failure better but would still fill the disk first. That branch has to stay as it is, though, because another program can use the space while the copy runs, or the database can grow after it is measured. In those cases the user gets the same text as today.

Take a database of 3000 pages of 4096 bytes, which is 12288000 bytes, and a disk with 3500000 bytes available. Now the copy starts, fails when the room is gone, and the reason in brackets is just the text for ENOSPC, "disken er fuld". With the check no page is copied, and the reason reads "disken er fuld: kopien fylder 12 MB, og der er 3 MB ledigt". A database of 10 such pages needs 40960 bytes, so on the same disk it passes the check and is copied as before.

Rounding needs some care. If both figures were rounded the same way, a narrow shortage could read as 12 MB needed and 12 MB free. I therefore round the need up and the free space down, so the first figure is always larger when the copy is refused. The 10-page database with 20480 bytes available then reads 1 MB against 0 MB, which is coarse but not contradictory.

An unknown figure must not block a backup. If a pragma gives no row, for instance because another program holds a lock, its value is 0, the need becomes 0, and the check lets the copy through to the waiting loop in Kopier. A lookup error, or a file system that reports a capacity of 0, also lets it through. I compare with available rather than free, since that is the room an ordinary user gets. The downside is that an administrator who could use reserved blocks is refused a little early, and so is a copy that would only fit because the file system compresses it. I accept both.

The backup tests that copy with and without overskriv should pass unchanged wherever the disk has room. A new test would need a small file system as its target. It should pin down that the error is KanIkkeSkrives, that both figures are in the message, that an earlier file under the target name is untouched and that no temporary file is left. A second case on the same file system, with a database that fits, should still give a complete copy.

@@ -6,16 +6,49 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 // How long a lock held by another program (its recovery of the log, an
 // exclusive hold) is waited for before the copy gives up.
 constexpr int kVentMs = 5000;
 constexpr int kPauseMs = 50;
+// The unit in which the user is told of the room on the disk.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 KopiResultat KanIkkeSkrive(const std::string& maal, const std::string& aarsag)
 {
     return {KopiFejl::KanIkkeSkrives, "Sikkerhedskopien " + maal + " kan ikke skrives (" + aarsag + ")."};
+}
+
+// One number the database tells of itself; 0 when it cannot be read now.
+std::uintmax_t PragmaTal(DbConnection& kilde, const std::string& navn)
+{
+    DbStatement tal(kilde, "pragma " + navn);
+    if (!tal.Ok() || tal.Step() != SQLITE_ROW)
+        return 0;
+    return static_cast<std::uintmax_t>(tal.ColumnLong(0));
+}
+
+// Why the disk that holds the file sti has no room for the copy; "" when it
+// has, or when the size of the copy or the free space cannot be told.
+std::string PladsMangel(DbConnection& kilde, const std::string& sti)
+{
+    // The copy gets every page of the database, in the same size.
+    const std::uintmax_t behov = PragmaTal(kilde, "page_count") * PragmaTal(kilde, "page_size");
+    std::error_code fejl;
+    const std::filesystem::space_info plads = std::filesystem::space(sti, fejl);
+    // A file system that reports no capacity does not know its free space either.
+    if (fejl || plads.capacity == 0 || plads.available >= behov)
+        return "";
+    // The need is rounded up and the room down, so that the two never read alike.
+    const std::uintmax_t behovMb = (behov + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t ledigMb = plads.available / kMegabyte;
+    return SystemAarsag(ENOSPC) + ": kopien fylder " + std::to_string(behovMb) + " MB, og der er " +
+           std::to_string(ledigMb) + " MB ledigt";
 }
 
 // The copy itself, into the empty file at sti: SQLITE_DONE or why not.
@@ -70,6 +103,12 @@
         return {KopiFejl::FindesAllerede, "Filen " + maal + " findes allerede."};
     if (!fil.Aabn())
         return SikkerhedskopiAfvist(fil);
+    // A copy there is no room for is not begun, rather than filling the disk first.
+    const std::string mangel = PladsMangel(session.Db(), fil.Midlertidig());
+    if (!mangel.empty()) {
+        fil.Afbryd();
+        return KanIkkeSkrive(maal, mangel);
+    }
     const int rc = Kopier(session.Db(), fil.Midlertidig());
     if (rc != SQLITE_DONE) {
         fil.Afbryd();
